The decoding loop of the reference engine is hard to check against the format. Each copy symbol does its own slot arithmetic inline and repeats the same hand-over to the match copy. The extra length for recent distances is spelled out, although the format header already defines it. The wrapping window write and the cut-off of length runs each exist twice as well. This engine is the tests' yardstick, so it should state each of these rules once, and the loop should read as a plain dispatch over symbols. Decoded bytes, state and order of input reads must stay exactly the same.

The value of this engine lies in being obviously right. The tests hold the fast engine to it, so when the two disagree, somebody has to read this code and decide which one follows the format. That reading is harder than it needs to be, because the main loop mixes deciding what a symbol means with the arithmetic of every kind of copy.

The repetition is easy to count. Four branches of the loop set `copyLength` and `copyDistance` and then call `ReferenceCopyMatch`: the long copy, the repeat of the last copy, the recent-distance copy and the short copy. The rule that a slot's value is its base plus its extra bits is also written four times: twice for lengths, once for long distances and once for short distances. A reader has to compare these expressions to see that they differ only in the tables and the added constant.

The recent-distance branch has a further awkwardness. It computes `LongCopyBonus(distance) + (distance >= 0x101 ? 1 : 0)`, which is exactly what `RecentCopyBonus` in the format header returns. That header is meant to be the one source of the format's numbers, so the threshold should not be restated here. The bare 2 for the length of a short copy has the same problem, since the header already has `kShortCopyLength`.

Two smaller rules are duplicated outside the copy arithmetic. Storing a byte and advancing the position with `kWindowMask` appears in the literal branch and again, through a local `dest`, in `ReferenceCopyMatch`. In the table reader, the loop that writes a run and cuts it at `tableSize` appears once for the repeated length and once for zeros.

I want one small function per rule, placed with the other internal helpers in the unnamed namespace. `ReadLengthSlot`, `ReadDistanceSlot` and `ReadShortSlot` give a slot's value without the added constant. `LongCopy`, `RecentCopy` and `ShortCopy` each describe one kind of copy, and `RunCopy` is the only place that fills in the copy fields and calls `ReferenceCopyMatch`. The loop then keeps its chain of symbol tests, in the same order, with a short body in each branch.

I considered a table that maps each symbol to its base, bit count and added constant, so that one generic routine could serve every copy. It would be shorter, but the long copy needs a second symbol before its length is final, and the recent copy takes its distance from the ring. A generic routine would need exceptions for both, and a reader would have to decode the table before checking anything. Separate functions suit code that is supposed to read like the definition.

I also considered giving `ReferenceCopyMatch` the distance and length as parameters. It is declared in the header for other files, and it takes the values from the context, so its signature has to stay. The two fields are also part of the state the engine leaves behind, and the fast engine is meant to match that state. `RunCopy` therefore writes them just as the branches do now.

The order of input reads is what I must be most careful about. A long copy reads the extra bits of its length first, then the distance symbol, then the extra bits of the distance. `LongCopy` keeps these as separate statements, so no argument evaluation order can swap them. The bonus is still added last, because it depends on the distance. A recent copy still takes its distance from the ring before decoding the length slot, and the ring does not change until `ReferenceCopyMatch` runs.

A recent copy at the threshold shows that the bonus is unchanged. Take length slot 0, whose base and extra bits are both 0. With distance 0x101, the present lines give 2 plus a long-copy bonus of 0 plus 1, so `copyLength` is 3. With distance 0x100 the last term is 0 and the length is 2. `RecentCopyBonus` returns 1 and 0 for these distances, so `RecentCopy` also arrives at 3 and 2.

Moving the window write into `PutByte` changes how `ReferenceCopyMatch` tracks its position. Today it advances a local `dest` and stores it in `writePos` at the end; with the helper, `writePos` advances with each byte. Nothing reads the position between two bytes of a copy, so the final state is the same. The source position still starts at the write position minus the distance, masked, and advances after each byte. With distance 1 and length 4 after an 'a', every read picks up the byte just written, so the result is still "aaaa".

The degenerate copies hold as well. If a stream repeats the last copy while `lastLength` and `lastDistance` are both 0, the byte loop does not run, and `writePos` keeps its value both now and afterwards. The count in `unpackedRemaining` is not part of `PutByte`, because a match subtracts its whole length at once, with unsigned arithmetic, while a literal subtracts 1. Putting that into the helper would count match bytes twice, so the literal branch keeps its own decrement.

For the runs, `FillRun` writes the value until either the run or the limit is used up, and returns the next position. Suppose `i` is 370, `tableSize` is 374 and symbol 18 gives a run of 11. The present loop writes four zeros and leaves `i` at 374; the helper writes the same four and returns 374. The length to repeat is still looked up before the call, so a repeat at position 0 still writes zeros.

The flush condition moves to `FlushDue` for the sake of the loop's readability. Its one special case is that equal positions mean no bytes are waiting, and stating that first is clearer than a second operand after the distance test. With `writePos` 100 and `flushPos` 369 the masked distance is 269, which is below `kFlushMargin`, so a flush happens. With `flushPos` 370 the distance is 270 and none happens. Both results match the present condition.

Since nothing observable should change, the existing comparisons between the two engines are the right safety net. The cases worth pinning are recent copies at distances 0x100 and 0x101, long copies just below and at 0x2000 and 0x40000, a copy that crosses the end of the window, and a run that reaches past the end of the length table. Each of them should compare the state as well as the bytes, because a swapped read or a missed field could show up there first.

@@ -56,6 +56,74 @@
 // The main loop flushes once fewer than this many bytes separate writePos from flushPos going
 // forward around the window.
 const uint32_t kFlushMargin = 270;
+
+// Whether the main loop has to flush before its next step. Equal positions mean that no bytes are
+// waiting, so nothing is flushed then.
+bool FlushDue(const UnpackState* context) {
+    if (context->flushPos == context->writePos) return false;
+    return ((context->flushPos - context->writePos) & kWindowMask) < kFlushMargin;
+}
+
+// Writes one decoded byte at writePos and advances it, wrapping with kWindowMask.
+void PutByte(UnpackState* context, uint8_t value) {
+    context->window[context->writePos] = value;
+    context->writePos = (context->writePos + 1) & kWindowMask;
+}
+
+// Writes value run times from lengths[from] on, cut at limit, and returns the position behind the
+// last one written: from 370 with limit 374 and run 11 writes 4 and returns 374.
+uint32_t FillRun(uint8_t* lengths, uint32_t from, uint32_t limit, uint32_t run, uint8_t value) {
+    for (; run > 0 && from < limit; --run) lengths[from++] = value;
+    return from;
+}
+
+// A slot's value is its base plus the number read from its extra bits. What a kind of copy adds to
+// that value is left to the copy.
+uint32_t ReadLengthSlot(UnpackState* context, uint32_t slot) {
+    return slots::kLengthBase[slot] + ReadBits(context, slots::kLengthBits[slot]);
+}
+
+uint32_t ReadDistanceSlot(UnpackState* context, uint32_t slot) {
+    return slots::kDistanceBase[slot] + ReadBits(context, slots::kDistanceBits[slot]);
+}
+
+uint32_t ReadShortSlot(UnpackState* context, uint32_t slot) {
+    return slots::kShortBase[slot] + ReadBits(context, slots::kShortBits[slot]);
+}
+
+// Every copy symbol ends here, once its distance and final length are known.
+void RunCopy(UnpackState* context, uint32_t distance, uint32_t length) {
+    context->copyDistance = distance;
+    context->copyLength = length;
+    ReferenceCopyMatch(context);
+}
+
+// Long copy: the length slot's value + 3, then a distance slot from the distance table, its value
+// + 1.
+void LongCopy(UnpackState* context, uint32_t lengthSlot) {
+    uint32_t length = ReadLengthSlot(context, lengthSlot) + 3;
+    uint32_t distanceSlot = ReferenceDecodeSymbol(context, &context->distanceTable);
+    uint32_t distance = ReadDistanceSlot(context, distanceSlot) + 1;
+    // The bonus depends on the distance, so it is added only after the distance is read.
+    RunCopy(context, distance, length + LongCopyBonus(distance));
+}
+
+// Copy at the back-th most recent distance: a length slot from the recent-length table, its value
+// + 2.
+void RecentCopy(UnpackState* context, uint32_t back) {
+    // recentCount counts copies, so (recentCount - back) & 3 picks the back-th latest ring entry:
+    // count 5 and back 1 give slot 0, the one written last.
+    uint32_t distance = context->recentDistances[(context->recentCount - back) & 3];
+    uint32_t lengthSlot = ReferenceDecodeSymbol(context, &context->recentLengthTable);
+    uint32_t length = ReadLengthSlot(context, lengthSlot) + 2;
+    RunCopy(context, distance, length + RecentCopyBonus(distance));
+}
+
+// Short copies use distances 1 to 256 and are always 2 bytes long.
+void ShortCopy(UnpackState* context, uint32_t slot) {
+    uint32_t distance = ReadShortSlot(context, slot) + 1;
+    RunCopy(context, distance, kShortCopyLength);
+}
 
 }  // namespace
 
@@ -214,10 +282,10 @@
             uint32_t run = ReadBits(context, 2) + 3;
             // At the block's first position there is no previous length: 0.
             uint8_t previous = i > 0 ? lengths[i - 1] : 0;
-            for (; run > 0 && i < tableSize; --run) lengths[i++] = previous;
+            i = FillRun(lengths, i, tableSize, run, previous);
         } else {
             uint32_t run = s == 17 ? ReadBits(context, 3) + 3 : ReadBits(context, 7) + 11;
-            for (; run > 0 && i < tableSize; --run) lengths[i++] = 0;
+            i = FillRun(lengths, i, tableSize, run, 0);
         }
     }
 
@@ -282,17 +350,13 @@
 
     // Byte by byte, so that a distance below the length repeats the bytes
     // just written.
-    uint8_t* window = context->window;
-    uint32_t dest = context->writePos;
     // Both positions wrap with kWindowMask; with distance 1 and length 4 after an 'a', the copy
     // writes "aaaa".
-    uint32_t src = (dest - distance) & kWindowMask;
+    uint32_t src = (context->writePos - distance) & kWindowMask;
     for (uint32_t i = 0; i < length; ++i) {
-        window[dest] = window[src];
-        dest = (dest + 1) & kWindowMask;
+        PutByte(context, context->window[src]);
         src = (src + 1) & kWindowMask;
     }
-    context->writePos = dest;
 }
 
 // Passes the bytes from flushPos to writePos to output, in two calls when writePos has wrapped
@@ -327,53 +391,24 @@
     // fails its check.
     while (context->unpackedRemaining >= 0 && !context->multimediaMode && !InputExhausted(context)) {
         if (context->inputPos > kRefillBeforeStep) ReferenceRefillInput(context, false);
-        // Equal positions are skipped, so nothing is flushed then.
-        if (((context->flushPos - context->writePos) & kWindowMask) < kFlushMargin &&
-            context->flushPos != context->writePos) {
-            ReferenceFlushWindow(context);
-        }
+        if (FlushDue(context)) ReferenceFlushWindow(context);
 
         uint32_t s = ReferenceDecodeSymbol(context, &context->literalTable);
         context->symbol = s;
         if (s < 256) {
-            context->window[context->writePos] = static_cast<uint8_t>(s);
-            context->writePos = (context->writePos + 1) & kWindowMask;
+            PutByte(context, static_cast<uint8_t>(s));
             context->unpackedRemaining -= 1;
         } else if (s >= kSymLongFirst) {
-            uint32_t n = s - kSymLongFirst;
-            // Long copy: slot base + 3 + extra bits, then a distance slot from the distance table,
-            // and base + 1 + extra bits.
-            uint32_t length = slots::kLengthBase[n] + 3 + ReadBits(context, slots::kLengthBits[n]);
-            uint32_t d = ReferenceDecodeSymbol(context, &context->distanceTable);
-            uint32_t distance = slots::kDistanceBase[d] + 1 + ReadBits(context, slots::kDistanceBits[d]);
-            // The bonus depends on the distance, so it is added only after the distance is read.
-            context->copyLength = length + LongCopyBonus(distance);
-            context->copyDistance = distance;
-            ReferenceCopyMatch(context);
+            LongCopy(context, s - kSymLongFirst);
         } else if (s == kSymNewTables) {
             ReferenceReadCodeTables(context);
         } else if (s == kSymRepeatLast) {
-            context->copyLength = context->lastLength;
-            context->copyDistance = context->lastDistance;
-            ReferenceCopyMatch(context);
+            RunCopy(context, context->lastDistance, context->lastLength);
         } else if (s < kSymShortFirst) {
             // Symbols 257 to 260: the 1st to 4th most recent distance.
-            uint32_t back = s - kSymRecentFirst + 1;
-            // recentCount counts copies, so (recentCount - back) & 3 picks the back-th latest ring
-            // entry: count 5 and back 1 give slot 0, the one written last.
-            uint32_t distance = context->recentDistances[(context->recentCount - back) & 3];
-            uint32_t n = ReferenceDecodeSymbol(context, &context->recentLengthTable);
-            uint32_t length = slots::kLengthBase[n] + 2 + ReadBits(context, slots::kLengthBits[n]);
-            // One more beyond distance 0x100, on top of the long-copy bonus.
-            context->copyLength = length + LongCopyBonus(distance) + (distance >= 0x101 ? 1 : 0);
-            context->copyDistance = distance;
-            ReferenceCopyMatch(context);
+            RecentCopy(context, s - kSymRecentFirst + 1);
         } else {
-            uint32_t n = s - kSymShortFirst;
-            // Short copies use distances 1 to 256 and are always 2 bytes long.
-            context->copyDistance = slots::kShortBase[n] + 1 + ReadBits(context, slots::kShortBits[n]);
-            context->copyLength = 2;
-            ReferenceCopyMatch(context);
+            ShortCopy(context, s - kSymShortFirst);
         }
     }
 
